Several of the typed-line tests would miss wrong results. The copy, paste and undo test only counts the stored lines. The input-method commit test mostly compares each line with its ASCII twin, so an error common to both passes. Only one line is ever typed in a burst, and no subtotal is ever typed under lines that came through the input method. Check the stored contents in these tests as far as they are certain, check the new line left open after input-method entry, and cover bursts and subtotals over such lines. No existing check may be weakened.

These tests turn keystrokes into stored estimate lines, so their worth depends on how precisely they state what is stored. The first test does this well: it names number, code, name, quantity and amount for three lines. Some of the others settle for less, and that is what I want to correct.

The clearest case is the test of the line keys. After `{Ctrl+c}{Ctrl+v}{Ctrl+v}` it expects `stored().size()` to be 4, after `{Ctrl+z}` it expects 3, and after `{Ctrl+x}` it collects the names of the lines but only looks at `names.size()`. With lines A and B in the table, a paste that inserted two blank lines, or two copies of B, would give 4 just as two copies of A do. The names are gathered and then never compared with anything.

With full contents, the state after the two pastes is three times `1001:A:3:300` and once `1002:B:5:1000`. After the undo it is two and one. If a paste produced B instead, the present lines would still see a count of 4 and pass, while the new comparison would see two B lines and fail. Equality of the lists also implies the old counts, so nothing is lost by replacing them.

I sort the contents before comparing them. The test does not state where a paste puts its line relative to the current one, and I do not want to turn a guess about that into a requirement. The contents themselves follow from what copying a line means.

The cut needs the same caution. Which line is current after the undo is not stated in these lines, so the cut may take an A or the B. Starting from A, A and B, the result is therefore either A and A or A and B. I accept exactly those two outcomes, which still fixes the count at 2 and refuses anything damaged or blank.

The second weakness is in the test of input-method commits. Each case is typed twice, once with commits and once in ASCII, and the two stored lines are compared without their numbers. Of the case lines, only `lines[0]` is compared with a fixed text. If both ways of typing lost a digit, the quantity case could store `1002:B:1:20` twice and the comparison would still hold.

I give every case the beginning of the line it must be stored as. For the quantity case this is `1002:B:10:200:`, because ten at a price of 20 makes 200. The damaged `1002:B:1:20` does not start that way, so the case fails. I append a colon to the stored content before the comparison, because otherwise an expected amount of 200 would also accept 2000.

For two cases I deliberately stop early. The formula `10.5-0.5` may be kept in the quantity field as a number or as the text typed, and nothing in these lines decides which. The price `250.5` may be subject to rounding rules that this test does not set. So the formula case is fixed only up to its name, and the price case up to its quantity of 2. The comparison with the ASCII twin still covers the rest of both lines. The alternative was to leave these two cases without any fixed expectation, but a prefix says more and keeps the loop uniform.

The first test also checks that a new line is open below the stored ones and that the grid shows its number. This matters just as much after commits and compositions, because every case there ends with the same `{Enter}{Down}` and the next one relies on the open line. I move the check into the fixture, with the number of stored lines as its argument. For three lines it builds the list 1 to 4 that the first test writes out today, and the two input-method tests can then use it too.

The subtotal check moves into the fixture for the same reason. Today it is written for a fourth line, a range of 1-3 and an amount of 3400. With the number of covered lines and the total as arguments it makes the same checks for the first test, and it becomes usable for other sets of lines. It types the code itself, so its name has to say that the subtotal is typed and not merely looked up.

One new test concerns bursts. In the first test only the third line is typed with the burst flag, so a burst line never follows another burst line. The new test types three lines key by key and then the same three again, each in a burst. The six contents must be the three expected ones twice over. A subtotal below them must then cover 1-6 and come to 6800, which is twice 3400. I keep one burst per line, as the first test does, because one burst across several lines would be a different claim.

The other new test puts a subtotal under lines entered in mixed ways: one by commits, one by compositions, one in ASCII. The amounts are 300, 360 and 2100, so the subtotal must be 2760. The committed and composed scripts are ones whose results the other tests already state, which keeps the new claim to the subtotal alone. The code of the subtotal is typed in ASCII, since how a composed subtotal code is taken is a separate question.

In the test of a line without a code, the loop checks of the stored lines only that there is one at each refusal. I compare the whole line there, `1:1001:A:3:300`, so that a refused line cannot disturb the one above it unnoticed. I join the list into one text for this, because a `QStringList` built from a single braced literal invites an ambiguous constructor call.

All of this stays on the test side and uses what the fixture already offers: `stored()`, `shownNumbers()`, `type()` and the tables. The fixture functions use `ASSERT` where later lines would index past the end of a list or read a missing record. Such an `ASSERT` leaves only the helper, which is acceptable, since the subtotal check comes last in each test that calls it. The failure messages print the joined lines, because a count or a bare list comparison says little about what was really stored.

@@ -67,6 +67,39 @@
         return out;
     }
 
+    // A stored line without its number: "code:name:quantity:amount".
+    static QString contentOf(const QString& line) { return line.section(QLatin1Char(':'), 1); }
+    // The contents of the stored lines, in line order.
+    QStringList storedContents() {
+        QStringList out;
+        for (const QString& line : stored()) out << contentOf(line);
+        return out;
+    }
+
+    // A new line is open below the `count` stored ones, and the grid shows
+    // every line's number, the open line's included.
+    void expectNewLineOpenBelow(int count) {
+        QStringList numbers;
+        for (int n = 1; n <= count + 1; ++n) numbers << QString::number(n);
+        EXPECT_EQ(w->DsrMei.State(), db::DataSetState::Insert);
+        EXPECT_EQ(shownNumbers(), numbers) << shownNumbers().join(' ').toStdString();
+    }
+    // Types a subtotal on the line open below the `count` stored ones: it
+    // lands there, covers every line above and comes to `total`.
+    void typeSubtotalAndExpect(int count, double total) {
+        type("91001{Down}");
+        const QStringList lines = stored();
+        ASSERT_EQ(lines.size(), count + 1) << lines.join(' ').toStdString();
+        EXPECT_TRUE(lines[count].startsWith(QStringLiteral("%1:91001:").arg(count + 1)))
+            << lines.join(' ').toStdString();
+        db::Table t(dbm->DbIni, "M9MEISAI.DB");
+        t.Open();
+        ASSERT_TRUE(t.FindKey({w->Name(), 0, count + 1}));
+        const QString range = t.FieldByName("fMSu").AsString() + "-" + t.FieldByName("fGSu").AsString();
+        EXPECT_EQ(range, QStringLiteral("1-%1").arg(count));
+        EXPECT_EQ(t.FieldByName("fKin").AsFloat(), total);
+    }
+
     TFrmMis* w = nullptr;
     std::unique_ptr<EnterKeyHook> hook;
     test::FakeInputMethod ime;
@@ -78,19 +111,22 @@
     type(itemLine("1002", "B", 5, 200));
     type(itemLine("1003", "C", 7, 300), true);
     EXPECT_EQ(stored(), QStringList({"1:1001:A:3:300", "2:1002:B:5:1000", "3:1003:C:7:2100"}));
-    // The fourth line is open below them and shows its own number.
-    EXPECT_EQ(w->DsrMei.State(), db::DataSetState::Insert);
-    EXPECT_EQ(shownNumbers(), QStringList({"1", "2", "3", "4"}));
-    // A subtotal typed at the end lands there and covers every line above.
-    type("91001{Down}");
-    const QStringList lines = stored();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[3].startsWith("4:91001:")) << lines.join(' ').toStdString();
-    db::Table t(dbm->DbIni, "M9MEISAI.DB");
-    t.Open();
-    ASSERT_TRUE(t.FindKey({w->Name(), 0, 4}));
-    EXPECT_EQ(t.FieldByName("fMSu").AsString() + "-" + t.FieldByName("fGSu").AsString(), "1-3");
-    EXPECT_EQ(t.FieldByName("fKin").AsFloat(), 3400);
+    expectNewLineOpenBelow(3);
+    typeSubtotalAndExpect(3, 3400);
+}
+
+// Lines typed in a burst, one burst line after another, are stored as the
+// same lines typed key by key.
+TEST_F(TypedLines, BurstLinesAreStoredAsTheLinesTypedKeyByKey) {
+    const QStringList scripts = {itemLine("1001", "A", 3, 100), itemLine("1002", "B", 5, 200),
+                                 itemLine("1003", "C", 7, 300)};
+    type("{Enter}");
+    for (const QString& script : scripts) type(script);
+    for (const QString& script : scripts) type(script, true);
+    const QStringList once = {"1001:A:3:300", "1002:B:5:1000", "1003:C:7:2100"};
+    EXPECT_EQ(storedContents(), once + once) << stored().join(' ').toStdString();
+    expectNewLineOpenBelow(6);
+    typeSubtotalAndExpect(6, 6800);
 }
 
 TEST_F(TypedLines, LineWithoutCodeStaysWithAMessageOrGetsTheDefaultCode) {
@@ -103,7 +139,7 @@
     type("{Tab}X{Enter}2{Enter}{Enter}{Enter}50{Enter}");
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(stored().size(), 1);
+        EXPECT_EQ(stored().join(' '), "1:1001:A:3:300");
         EXPECT_EQ(w->DsrMei.State(), db::DataSetState::Insert);
         EXPECT_EQ(w->TblMei.FieldByName("fMei").AsString(), "X");
         EXPECT_EQ(w->selectedGridField(), "fHinCD");
@@ -133,18 +169,21 @@
         const char* what;
         const char* committed;  // a line with input-method commits
         const char* ascii;      // the same line typed in ASCII
+        // How both are stored, "code:name:quantity:amount:", up to the first
+        // value that depends on how a formula or a decimal price is kept.
+        const char* begins;
     };
     const Case cases[] = {
         {"code", "[１００１]{Enter}A{Enter}3{Enter}{Enter}{Enter}100{Enter}{Down}",
-         "1001{Enter}A{Enter}3{Enter}{Enter}{Enter}100{Enter}{Down}"},
+         "1001{Enter}A{Enter}3{Enter}{Enter}{Enter}100{Enter}{Down}", "1001:A:3:300:"},
         {"quantity", "1002{Enter}B{Enter}[１０]{Enter}{Enter}{Enter}20{Enter}{Down}",
-         "1002{Enter}B{Enter}10{Enter}{Enter}{Enter}20{Enter}{Down}"},
+         "1002{Enter}B{Enter}10{Enter}{Enter}{Enter}20{Enter}{Down}", "1002:B:10:200:"},
         {"formula", "1003{Enter}C{Enter}[１０．５－０．５]{Enter}{Enter}{Enter}30{Enter}{Down}",
-         "1003{Enter}C{Enter}10.5-0.5{Enter}{Enter}{Enter}30{Enter}{Down}"},
+         "1003{Enter}C{Enter}10.5-0.5{Enter}{Enter}{Enter}30{Enter}{Down}", "1003:C:"},
         {"price", "2001{Enter}D{Enter}2{Enter}{Enter}{Enter}[２５０．５]{Enter}{Down}",
-         "2001{Enter}D{Enter}2{Enter}{Enter}{Enter}250.5{Enter}{Down}"},
+         "2001{Enter}D{Enter}2{Enter}{Enter}{Enter}250.5{Enter}{Down}", "2001:D:2:"},
         {"everything", "[１００２]{Enter}E{Enter}[４]{Enter}{Enter}{Enter}[７５]{Enter}{Down}",
-         "1002{Enter}E{Enter}4{Enter}{Enter}{Enter}75{Enter}{Down}"},
+         "1002{Enter}E{Enter}4{Enter}{Enter}{Enter}75{Enter}{Down}", "1002:E:4:300:"},
     };
     type("{Enter}");
     for (const Case& c : cases) {
@@ -153,12 +192,16 @@
     }
     const QStringList lines = stored();
     ASSERT_EQ(lines.size(), qsizetype(2 * std::size(cases))) << lines.join(' ').toStdString();
-    auto withoutNumber = [](const QString& line) { return line.section(QLatin1Char(':'), 1); };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(withoutNumber(lines[qsizetype(2 * i)]), withoutNumber(lines[qsizetype(2 * i + 1)]));
+        const QString committed = contentOf(lines[qsizetype(2 * i)]);
+        const QString ascii = contentOf(lines[qsizetype(2 * i + 1)]);
+        EXPECT_EQ(committed, ascii);
+        const QString closed = ascii + QLatin1Char(':');  // so that 200 is not taken for 2000
+        EXPECT_TRUE(closed.startsWith(QLatin1String(cases[i].begins))) << closed.toStdString();
     }
     EXPECT_EQ(lines[0], "1:1001:A:3:300");
+    expectNewLineOpenBelow(int(lines.size()));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
 
     // A name committed with full-width digits keeps them.
@@ -178,13 +221,22 @@
     type("{Esc}{Up}{Up}");
     ASSERT_EQ(w->TblMei.FieldByName("fMei").AsString(), "A");
     type("{Ctrl+c}{Ctrl+v}{Ctrl+v}");
-    EXPECT_EQ(stored().size(), 4) << stored().join(' ').toStdString();
+    // What is stored, wherever among the lines a key put or took one.
+    auto sortedContents = [this] {
+        QStringList contents = storedContents();
+        contents.sort();
+        return contents;
+    };
+    const QString a = QStringLiteral("1001:A:3:300");
+    const QString b = QStringLiteral("1002:B:5:1000");
+    // Both pasted lines are whole copies of A; the undo takes one back.
+    EXPECT_EQ(sortedContents(), QStringList({a, a, a, b})) << stored().join(' ').toStdString();
     type("{Ctrl+z}");
-    EXPECT_EQ(stored().size(), 3) << stored().join(' ').toStdString();
+    EXPECT_EQ(sortedContents(), QStringList({a, a, b})) << stored().join(' ').toStdString();
+    // The cut takes one line, an A or the B, and leaves the others whole.
     type("{Ctrl+x}");
-    QStringList names;
-    for (const QString& line : stored()) names << line.section(QLatin1Char(':'), 2, 2);
-    EXPECT_EQ(names.size(), 2) << stored().join(' ').toStdString();
+    const QStringList left = sortedContents();
+    EXPECT_TRUE(left == QStringList({a, a}) || left == QStringList({a, b})) << stored().join(' ').toStdString();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
 }
 
@@ -210,6 +262,7 @@
     type("{Enter}");
     for (const Case& c : cases) type(QString::fromUtf8(c.typed));
     EXPECT_FALSE(ime.Lost());
+    expectNewLineOpenBelow(int(std::size(cases)));
     const QStringList lines = stored();
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases))) << lines.join(' ').toStdString();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -219,5 +272,20 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
 }
 
+// A subtotal adds up the lines above it however each was entered: committed
+// by the input method, composed in the cells, or typed in ASCII.
+TEST_F(TypedLines, SubtotalCoversLinesEnteredThroughTheInputMethod) {
+    type("{Enter}");
+    type(QString::fromUtf8("[１００２]{Enter}E{Enter}[４]{Enter}{Enter}{Enter}[７５]{Enter}{Down}"));
+    type(QString::fromUtf8("<１００２>{Enter}<ひん|品>{Enter}<１２>{Enter}{Enter}{Enter}<３０>{Enter}{Down}"));
+    type(itemLine("1003", "C", 7, 300));
+    EXPECT_FALSE(ime.Lost());
+    EXPECT_EQ(stored(), QStringList({"1:1002:E:4:300", QStringLiteral("2:1002:品:12:360"), "3:1003:C:7:2100"}))
+        << stored().join(' ').toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+    expectNewLineOpenBelow(3);
+    typeSubtotalAndExpect(3, 2760);
+}
+
 }  // namespace
 }  // namespace nm
